The write-count test for morvel's job outputs subtracts what the program printed, but only standard output reaches the log. Anything the program writes to standard error is therefore counted as moved output, and a failed run's error text is missing from the failure message. Nothing checks the measure itself on a process whose writes are known either, so a wrong count could go unnoticed. Both streams should count as printed and appear in the log, and a small case with known writes should show that rewritten bytes are counted as moved and printed ones are not.

The test rests on a subtraction: the bytes the process wrote, less what it printed and what its outputs hold, is what it moved. The written figure comes from the kernel's accounting of the whole process, so it covers every descriptor. The printed figure comes from the log, and `run_counted` sends only descriptor 1 there, with a single `dup2(fd, 1)`. Descriptor 2 is inherited from the test process. Whatever the program says on standard error is thus in the total but not in the log, and it ends up in the moved figure.

For `morvel` this probably makes little difference to the result, because the limit is four times the outputs. Still, the number would not mean what the header comment says it means. There is also a practical cost: `ASSERT_EQ(c.status, 0)` shows the start of the log when the run fails, and a program that explains its failure on standard error leaves nothing of that explanation there. Sending descriptor 2 to the same file cures both problems.

I duplicate the same `fd` for both streams and do not open the log a second time. Both descriptors then share one file offset, so text on one stream cannot overwrite text on the other, and the size of the log is the sum of the two. A second `open` of the same path would have its own offset and could lose bytes. A separate error file would work, but the subtraction would then need another term and the failure message a second file to read.

The other need is a check of the measure. An upper limit on the moved figure passes just as easily when the count is too low as when the program behaves well. I want one process whose writes I know to the byte. `run_counted` always starts `morvel`, so it has to take the program as a parameter. It then derives `argv[0]` from the file name, which is still `morvel` for the existing call, and the many-jobs case keeps its driver file and its log path.

A `/bin/sh` script serves as the known process. It uses only `printf` with redirections, which common shells run as a builtin, so no external copying tool with its own choice of system calls is involved. The script writes `12345` to `known.out`, then writes `1234567` over it, prints `abc` to standard output and prints `de` to standard error. The expected total is 5 + 7 + 3 + 2 = 17 bytes, and the file holds 7 at the end. With both streams in the log, printed is 5 and moved is 17 - 5 - 7 = 5, which is exactly the first text that was overwritten. With the present redirection the log would hold only `abc`, printed would be 3, and moved would come out as 7.

So a single equality on the moved figure covers two things: rewritten bytes are counted, and error output is not mistaken for them. I also check that the log contains `abcde`, which shows that both streams arrive and that neither overwrites the other. That check comes before the skip, so it holds even where the write count cannot be read. I look for the text inside the log and do not compare the whole log, because some shells warn about an unknown locale on standard error. Such a warning raises the total and the log size by the same amount, so the moved figure stays at 5.

Where the count is unavailable, `written` stays at -1 and the new case skips with the same message as the many-jobs case. Its log lies in its own scratch directory, so it shares no file with the other test.

For the many-jobs run, the moved figure can only stay the same or shrink by what `morvel` writes to standard error. Those bytes are in the process total as well, so subtracting them cannot push the figure below zero. The header comment should say that printed means both streams and that a script of known writes pins the count, and the comment on `run_counted` has to describe its new parameters.

@@ -2,9 +2,10 @@
 // (every line of the list starts a job) must move about the bytes its
 // outputs hold, not a copy of every output per job. The run's own count of
 // the bytes it wrote (the kernel's write accounting of the process, which
-// also counts the copies made in the kernel) less what it printed and what
-// the outputs hold is what it moved; it must stay below four times the
-// outputs. A copy of every open output per job moves about half as many
+// also counts the copies made in the kernel) less what it printed, to standard
+// output or error, and what the outputs hold is what it moved; it must stay
+// below four times the outputs. A shell script whose writes are known pins the
+// count itself. A copy of every open output per job moves about half as many
 // bytes per output as there are jobs. The outputs here are the ones open
 // across the jobs (report, warning file, map, strain and gamma maps); a
 // SINEX file is written anew by each job and renamed into place.
@@ -34,18 +35,20 @@
   std::int64_t written = -1;  // bytes the process wrote; -1: not known here
 };
 
-// Runs morvel on `drive` in `dir`, standard output to `log`; the count of
-// bytes written is read from the finished process before it is reaped.
-Counted run_counted(const fs::path& dir, const std::string& drive, const fs::path& log) {
-  const std::string prog = (testsupport::bin_dir() / "morvel").string();
+// Runs `program` on the one argument `arg` in `dir`, standard output and error
+// both to `log`; the count of bytes written is read from the finished process
+// before it is reaped.
+Counted run_counted(const fs::path& program, const fs::path& dir, const std::string& arg,
+                    const fs::path& log) {
+  const std::string prog = program.string();
   const std::string cwd = dir.string(), out = log.string();
-  std::string arg0 = "morvel", arg1 = drive;
+  std::string arg0 = program.filename().string(), arg1 = arg;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   Counted c;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+    if (fd < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
     ::execv(prog.c_str(), argv);
     ::_exit(127);
   }
@@ -64,6 +67,27 @@
   return c;
 }
 
+// The count itself, on a shell script whose writes are known: it writes one
+// file twice, so the first text is what it moved; what it prints, to standard
+// output and to standard error, is not.
+TEST(MorvelJobOutputs, CountTakesRewrittenBytesAsMovedAndPrintedOnesNot) {
+  ProgramRun pr;
+  pr.write_file("known.sh",
+                "printf 12345 > known.out\nprintf 1234567 > known.out\n"
+                "printf abc\nprintf de >&2\n");
+  const fs::path log = pr.dir() / "known.log";
+  const Counted c = run_counted("/bin/sh", pr.dir(), "known.sh", log);
+  const std::string text = testsupport::slurp(log);
+  ASSERT_EQ(c.status, 0) << text;
+  EXPECT_NE(text.find("abcde"), std::string::npos) << text;
+  if (c.written < 0) GTEST_SKIP() << "the process's write count cannot be read here";
+
+  const auto outputs = static_cast<std::int64_t>(fs::file_size(pr.dir() / "known.out"));
+  const auto printed = static_cast<std::int64_t>(fs::file_size(log));
+  EXPECT_EQ(outputs, 7);
+  EXPECT_EQ(c.written - printed - outputs, 5) << "written " << c.written << ", printed " << printed;
+}
+
 TEST(MorvelJobOutputs, ManyJobsMoveAboutWhatTheirOutputsHold) {
   constexpr int kJobs = 320;
   ProgramRun pr;
@@ -80,7 +104,7 @@
                 " gamma_file: jobs.gam\n datum: WGS84\n rtime: geodetic 2005.0\n soluti: global\n"
                 " filtering: forward\nexit\n");
   const fs::path log = pr.dir().parent_path() / "jobs.log";
-  const Counted c = run_counted(pr.dir(), "jobs.drv", log);
+  const Counted c = run_counted(testsupport::bin_dir() / "morvel", pr.dir(), "jobs.drv", log);
   ASSERT_EQ(c.status, 0) << testsupport::slurp(log).substr(0, 2000);
   if (c.written < 0) GTEST_SKIP() << "the process's write count cannot be read here";
 
